The release record's written form and its hand-written reader each state the same keys, members and order. Today only a comment asks that they change together. If one side gains, renames or moves a field and the other does not, the program still builds. A stored release can then lose a value on reading, or the positional array form can stop matching the declared order. The build should fail when the reader and the written form disagree on a key, a member, the order or the number of fields. Accepted input, results and error texts must stay as they are.

A release has two descriptions here. The writer's is the `OMBRIX_WRITTEN_FIELDS` table, which pairs each key with a member of `storage::Release`. The reader's is inside `Decoder<storage::Release>::decode`, as four parallel arrays: two of pointers into the local `r`, and two of key names. The comment at the top says that these must change together because the field order is part of the format. The compiler has no part in that rule.

The file storage writes a release with `to_ordered_json` and reads it back with `read_release`, so a drift between the two descriptions hits saved records directly. Suppose the key `comment` were renamed in the table and left alone in `kOptional`. The program would build, the writer would store the text under the new key, and the reader would look for the old one. An absent optional member reads as nothing and an unknown key is skipped, so the text would vanish without an error. A field added to the table alone would be lost in the same way.

There is a second trap inside the reader itself. `required` and `kRequired` are matched only by index, and so are `optional` and `kOptional`. If `signedBy` and `signedAt` were swapped in `optional` but not in `kOptional`, an object with `"signedBy": "qa-lead"` would put `qa-lead` into `signedAt`. All the types agree, so the compiler would say nothing.

The first step is therefore to join each key to its member. The table helpers already have the right type for this: `Field` holds a key and a pointer to member, and `field()` builds one as a constant. With `kRequiredTexts`, `kOptionalTexts` and `kRunIds` made of such entries, moving an entry moves the key and the member together. Pointers to members also do not need a live `r`, so the lists can be constants at namespace scope, where a `static_assert` can read them.

The second step is the comparison with the table. `reader_field<I>()` gives the reader's entry at position `I`: a required text, then an optional text, then `runIds`. `same_field` first requires both entries to have the same type and then compares the key and the member pointer. The type test has to come first, because a `std::string` member and an optional one have different pointer types, which cannot be compared. A wrong pairing such as `signedBy` with the member `signedAt` has the right type but fails on the pointer.

The number of fields needs its own assertion. The comparison runs over the table's positions, so a table that merely stops early could match at every position it has. Checking `kFieldCount` against `kMemberCount` closes that case. If the table is longer instead, `reader_field` returns `kRunIds` for the extra position, so the comparison still compiles and the assertion message stays readable.

The obvious alternative is to drop the hand-written reader and declare the record with `OMBRIX_ARRAY_FIELDS` and a minimum of six. That would change behaviour. The generic reader names the minimum for a short array, so five elements would be told about 6 elements rather than 12. It would refuse a known key given twice when the context carries duplicates, while this reader sets `lenient.duplicates` to null. It also reports a missing key only after every value has been read successfully, whereas here the first failing required key ends the read.

Another option is to keep this decoder but have it walk the table. That removes the duplication, but it also means that a reorder made for the sake of the written form silently redefines what position 6 of an array means. I prefer the reader to state its order itself and the build to object, so that a change of format is made deliberately on both sides. The price is one repeated list, which the check makes safe.

With the lists in place, the literal numbers in the decoder can follow from them. `kRequiredCount` is 6, `kRunIdsAt` is 11 and `kMemberCount` is 12. Otherwise a new optional text could pass the assertions while the array branch still treated index 11 as `runIds`. The length message can come from `length_text`, which builds the same sentence from the count, the name and the expected number.

Take an array of 8 strings. Under the present lines, 8 lies between 6 and 12, indexes 0 to 5 go through `required`, and indexes 6 and 7 go to `optional[0]` and `optional[1]`, which are `signedBy` and `signedAt`. Under the new lines the same bounds hold, and the last two elements go to `kOptionalTexts[0]` and `kOptionalTexts[1]`, the same two members. The other optional texts stay unset and `runIds` stays empty.

Take an array of 13 elements. Today it is refused with "invalid length 13, expected struct Release with 12 elements", and `length_text(13, "Release", 12)` yields exactly that text. In the object form the order of reading also stays: the required keys, the optional keys, then `runIds`, each returning its first error. An object without `status` still fails with the missing-field error before any optional key is looked at.

Some details need care. The namespace `common` already has a flag called `kRequired`, which the local array used to shadow, so the new lists need other names. The flags of a field are deliberately not compared, because they say how a field is read or written and not which one it is. The comments that speak of positions 6 to 10 and of index 11 have to describe the lists instead, and the one at the top can now say that the build enforces the rule.

The check itself is pinned by compiling, so an ordinary test cannot show it failing. It is worth trying by hand once, with a swapped pair and with an extra table field. The runtime tests should pin what must not move: a full round trip with every optional text set to a different value, arrays of 5, 6, 8, 12 and 13 elements with the exact length text, and an object that leaves out `runIds`. Distinct values matter in the round trip, since equal ones would hide two members that had changed places.

@@ -3,18 +3,23 @@
  * gives the pretty and compact forms their member order, while to_json sorts the keys. Reading
  * goes from read_release through the generic decode to the Decoder at the end, which accepts an
  * object or a positional array. The field order is therefore part of the format: the table and the
- * decoder's pointer and name lists must change together.
+ * reader's field lists must change together, and the build fails when the two differ.
  */
 #include "storage/release.h"
 
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/json_read.h"
 #include "common/json_write.h"
 #include "common/record_shape.h"
 #include "common/record_table.h"
 
-// The writer's table; the reader (below) keeps its own rules: positional or lenient object.
+// The writer's table; the reader (below) keeps its own rules: positional or lenient object. Its
+// field lists are checked against this table when the file is compiled.
 OMBRIX_WRITTEN_FIELDS(storage::Release,
                       std::make_tuple(field("id", &R::id), field("name", &R::name), field("env", &R::env),
                                       field("status", &R::status), field("createdBy", &R::createdBy),
@@ -62,38 +67,90 @@
 
 namespace common {
 
+namespace {
+
+// The reader's fields in the order of the array form: the required texts, the optional texts, then
+// runIds. Each entry joins a key to the member it fills.
+constexpr Field<storage::Release, std::string> kRequiredTexts[] = {
+    field("id", &storage::Release::id),
+    field("name", &storage::Release::name),
+    field("env", &storage::Release::env),
+    field("status", &storage::Release::status),
+    field("createdBy", &storage::Release::createdBy),
+    field("createdAt", &storage::Release::createdAt),
+};
+constexpr Field<storage::Release, std::optional<std::string>> kOptionalTexts[] = {
+    field("signedBy", &storage::Release::signedBy),
+    field("signedAt", &storage::Release::signedAt),
+    field("meaning", &storage::Release::meaning),
+    field("comment", &storage::Release::comment),
+    field("packSha256", &storage::Release::packSha256),
+};
+constexpr auto kRunIds = field("runIds", &storage::Release::runIds);
+
+constexpr std::size_t kRequiredCount = std::size(kRequiredTexts);
+constexpr std::size_t kRunIdsAt = kRequiredCount + std::size(kOptionalTexts);
+constexpr std::size_t kMemberCount = kRunIdsAt + 1;
+
+// The reader's field at position I of the array form.
+template <std::size_t I>
+constexpr const auto& reader_field() {
+  if constexpr (I < kRequiredCount) {
+    return kRequiredTexts[I];
+  } else if constexpr (I < kRunIdsAt) {
+    return kOptionalTexts[I - kRequiredCount];
+  } else {
+    return kRunIds;
+  }
+}
+
+// The same key and the same member; the flags only concern the writer.
+template <class F, class G>
+constexpr bool same_field(const F& written, const G& read) {
+  if constexpr (std::is_same_v<F, G>) {
+    return written.key == read.key && written.member == read.member;
+  } else {
+    return false;
+  }
+}
+
+template <std::size_t... I>
+constexpr bool reads_as_written(std::index_sequence<I...>) {
+  return (same_field(std::get<I>(Table<storage::Release>::fields), reader_field<I>()) && ...);
+}
+
+static_assert(kFieldCount<storage::Release> == kMemberCount,
+              "the release table and the reader's lists differ in their number of fields");
+static_assert(reads_as_written(std::make_index_sequence<kFieldCount<storage::Release>>{}),
+              "the release table and the reader's lists differ in a key, a member or the order");
+
+}  // namespace
+
 common::Result<storage::Release> Decoder<storage::Release>::decode(const common::Json& v, const Context& cx,
                                                                    const std::string& path) {
   storage::Release r;
-  // Entry i here belongs to name i in the lists below and to position i of the array form, so
-  // reordering one list alone would put values in the wrong fields.
-  std::string* required[] = {&r.id, &r.name, &r.env, &r.status, &r.createdBy, &r.createdAt};
-  std::optional<std::string>* optional[] = {&r.signedBy, &r.signedAt, &r.meaning, &r.comment, &r.packSha256};
-  static constexpr const char* kRequired[] = {"id", "name", "env", "status", "createdBy", "createdAt"};
-  static constexpr const char* kOptional[] = {"signedBy", "signedAt", "meaning", "comment", "packSha256"};
   if (v.is_array()) {
     // Only trailing members can be left out of an array. One of 8 elements fills the six required
     // fields, signedBy and signedAt, and leaves the rest unset and runIds empty.
-    if (v.size() < 6 || v.size() > 12) {
-      return custom("invalid length " + std::to_string(v.size()) + ", expected struct Release with 12 elements", cx,
-                    path);
+    if (v.size() < kRequiredCount || v.size() > kMemberCount) {
+      return custom(length_text(v.size(), "Release", kMemberCount), cx, path);
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
       const std::string child = common::child_path(path, i);
-      if (i < 6) {
+      if (i < kRequiredCount) {
         auto t = common::decode<std::string>(v[i], cx, child);
         if (!t.ok()) return std::move(t).error();
-        *required[i] = std::move(t).value();
-      } else if (i < 11) {
-        // Positions 6 to 10 are the optional fields, so element 7 goes to optional[1], signedAt.
+        r.*kRequiredTexts[i].member = std::move(t).value();
+      } else if (i < kRunIdsAt) {
+        // The optional texts follow the required ones, so element 7 goes to kOptionalTexts[1], signedAt.
         auto t = common::decode<std::optional<std::string>>(v[i], cx, child);
         if (!t.ok()) return std::move(t).error();
-        *optional[i - 6] = std::move(t).value();
+        r.*kOptionalTexts[i - kRequiredCount].member = std::move(t).value();
       } else {
-        // The length check leaves 11 as the only index that gets here.
+        // The length check leaves kRunIdsAt as the only index that gets here.
         auto ids = common::decode<std::vector<std::string>>(v[i], cx, child);
         if (!ids.ok()) return std::move(ids).error();
-        r.runIds = std::move(ids).value();
+        r.*kRunIds.member = std::move(ids).value();
       }
     }
     return r;
@@ -104,21 +161,21 @@
   lenient.duplicates = nullptr;
   auto obj = Object::open(v, "struct Release", lenient, path);
   if (!obj.ok()) return std::move(obj).error();
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto t = obj->required<std::string>(kRequired[i]);
+  for (const auto& f : kRequiredTexts) {
+    auto t = obj->required<std::string>(f.key);
     if (!t.ok()) return std::move(t).error();
-    *required[i] = std::move(t).value();
+    r.*f.member = std::move(t).value();
   }
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto t = obj->optional<std::string>(kOptional[i]);
+  for (const auto& f : kOptionalTexts) {
+    auto t = obj->optional<std::string>(f.key);
     if (!t.ok()) return std::move(t).error();
-    *optional[i] = std::move(t).value();
+    r.*f.member = std::move(t).value();
   }
   // A record without runIds reads as a release with no runs, but a value of the wrong type is
   // still an error.
-  auto ids = obj->or_default<std::vector<std::string>>("runIds", {});
+  auto ids = obj->or_default<std::vector<std::string>>(kRunIds.key, {});
   if (!ids.ok()) return std::move(ids).error();
-  r.runIds = std::move(ids).value();
+  r.*kRunIds.member = std::move(ids).value();
   return r;
 }
 
